The two file errors that end a run, an output that refuses a line and an input that ends early, each have their progress-then-message ending spelled out twice: once for the line loop and once for the host copy. Define each ending once, so the two paths can't drift apart. Console bytes and exit codes must stay the same.

A run can move its image in two ways, through the line loop or by letting the host copy between the files, and both are meant to end alike on an error. Today that rests on matching text. `writeOrEnd` and `copyUnchanged` each call `showProgress` and then `endRun` with the same "Can't write" message, including the leading CR LF. `nextLine` and `copyUnchanged` do the same with "Abnormal end of", which has no leading CR LF. If someone changes the wording, the exit code or the order in one place, the other place silently disagrees.

I give each ending its own small function next to `writeOrEnd`, ahead of all its callers. A single function taking a message would still leave the CR LF difference and the choice of file name to the callers, and those are the details worth fixing in one place. The refused-write function takes the line, because `writeOrEnd` must stop the progress at `*refused`, which can lie before the last owed line. The missing-line function needs no such argument, since both of its callers already show progress up to `run.progress.lastOwed`. Both functions are `[[noreturn]]`, like `endRun`, so the compiler still knows that control doesn't continue past them.

What differs between the paths stays with the callers. `copyUnchanged` still computes `lastOwed` itself, and still reports a refused write when `cutFile` fails. `nextLine` still calls `writeOrEnd` first, so a refused write there takes precedence over the missing input line.

Take a host copy with `height` 10 whose output refuses after `whole` = 4 lines. `lastOwed` becomes 4, the owed progress up to line 4 is shown, and the run ends with CR LF and "Can't write" plus the output name, under both the present and the new code. If instead the input ends with `whole` = 4, `kept` is 3, the output is cut to 3 lines, progress goes up to line 3, and the "Abnormal end of" message follows without a leading CR LF, again in both. A test should pin the full console bytes and the exit code of both errors, with the same image sent through each path.

@@ -222,12 +222,23 @@
   }
 }
 
+// Ends the run at output line `line`, which the file refused: its progress is the last shown.
+[[noreturn]] void endAtRefusedLine(LineRun& run, int line) {
+  showProgress(run.progress, line);
+  endRun(ExitCode::kFile, "\r\n" + errorLine("Can't write " + run.streams.outputName));
+}
+
+// Ends the run for want of an input line, after all the progress owed.
+[[noreturn]] void endAtMissingLine(LineRun& run) {
+  showProgress(run.progress, run.progress.lastOwed);
+  endRun(ExitCode::kFile, errorLine("Abnormal end of " + run.streams.inputName));
+}
+
 // Writes the lines composed so far; a refusal ends the run at the refused line, whose
 // progress is the last shown.
 void writeOrEnd(LineRun& run) {
   if (const std::optional<std::size_t> refused = writeLines(run.output)) {
-    showProgress(run.progress, static_cast<int>(*refused));
-    endRun(ExitCode::kFile, "\r\n" + errorLine("Can't write " + run.streams.outputName));
+    endAtRefusedLine(run, static_cast<int>(*refused));
   }
 }
 
@@ -266,13 +277,11 @@
       const std::uint64_t kept = whole == 0 ? 0 : whole - 1;
       run.progress.lastOwed = static_cast<int>(kept);
       if (cutFile(run.streams.output, kept * lineSize)) {
-        showProgress(run.progress, run.progress.lastOwed);
-        endRun(ExitCode::kFile, errorLine("Abnormal end of " + run.streams.inputName));
+        endAtMissingLine(run);
       }
     }
     run.progress.lastOwed = static_cast<int>(std::min(whole, height - 1));
-    showProgress(run.progress, run.progress.lastOwed);
-    endRun(ExitCode::kFile, "\r\n" + errorLine("Can't write " + run.streams.outputName));
+    endAtRefusedLine(run, run.progress.lastOwed);
   }
   showProgress(run.progress, run.height - 1);
   return true;
@@ -283,8 +292,7 @@
   std::uint8_t* line = nextInputLine(run.input);
   if (line == nullptr) {
     writeOrEnd(run);
-    showProgress(run.progress, run.progress.lastOwed);
-    endRun(ExitCode::kFile, errorLine("Abnormal end of " + run.streams.inputName));
+    endAtMissingLine(run);
   }
   return line;
 }
